`VersionCheck::run` spells out the same rule several times. The date-then-time ordering is written in full in both raise conditions and again in the test for a newer record. A missing row in `accounts_dep.ver` is passed around as date 0 and time 0 with a separate emptiness check beside it. A correction to one copy can easily miss the others, and then logins on the two access paths would be judged differently. Please rework it so that the ordering, the missing row and the raise decision are each settled once for both paths. Outcomes, database statements and messages must stay as they are.

The body of `run` does one job along two paths. With `m_byOwner` it reads the record by query and raises it through `accounts_dep.tabel_raise_version`. Otherwise it opens a `Dataset` on the table and edits the row. Both paths read the record, set `Outcome::Current`, decide whether to raise, raise, set `Outcome::Raised` and leave `d2` and `t2` for the final comparison. Only the reading and the writing really differ, yet the whole sequence is written twice.

The ordering suffers most from this. The condition that compares dates and falls back to times when the dates are equal stands once in the owner's branch and once in the `Dataset` branch. It then appears a third time, turned around, where a newer record leads to `Outcome::Outdated`. Each copy has two comparisons and an equality test, so one wrong operator in one copy would compile and would show up only for certain records on one path.

The missing row is the second awkward point. Both paths turn it into date 0 and time 0, which is also what a real row holding zeros gives. The raise conditions therefore need something extra: `!found` in one branch and `ver.isEmpty()` in the other. Anyone who uses `d2` and `t2` without that extra check treats a missing row as an actual record. The last comparison is safe with them only because zeros are not newer than any ordinary stamp.

I want the record to be one value that knows its own order. A small file-local struct with a date and a time, and a defaulted three-way comparison, compares its members in declaration order, which is exactly date first and then time. Wrapping it in `std::optional` takes care of the missing row, because an empty optional compares less than any contained value. So `record < build` covers both an older row and no row, while `record > build` is false when there is no row. `BuildStamp` already has a defaulted comparison operator, so the language version allows this.

I considered giving the ordering to `BuildStamp` itself, since the build is one side of each comparison. That type belongs to another header, and its members are `int`, while the record is read as `qint64`. Narrowing the record to fit would add a conversion that the present code avoids. A local type with `qint64` members keeps the full range on the reading side and leaves the shared type alone.

A named function for "is older" would be the smaller step, but it would leave two copies of the surrounding sequence, including the place where the outcome becomes `Raised`. I prefer one local lambda, `settle`, that takes a way to read and a way to raise. It reads, sets `Current`, decides, raises if needed, sets `Raised` and reads again. Each branch then supplies only what is special to it. A lambda also fits because the work uses private members and the local `outcome`, and a new member function would have to be declared in the class.

Take a stamp of (20, 5) and a record of (20, 3). Today the dates are equal, 3 is less than 5, and the record is raised. With the new type, (20, 3) is less than (20, 5) by the same steps, so the result is `Raised` again. For a record of (21, 0), the present raise condition is false because 21 is neither below nor equal to 20, and the last comparison yields `Outdated`. In the new form `record < build` is false and `record > build` is true, which gives the same result.

A default stamp of (0, 0) shows why the missing row deserves its own state. With a row of (0, 0), the record equals the build, so the outcome is `Current`. With no row, the outcome is `Raised`, provided that `m_mayRaise` is set. Today only the extra emptiness check separates these two cases. With the optional, the first is a contained value equal to the build and the second is empty, so the comparison itself tells them apart. A row whose fields are null still reads as zeros and still counts as a row.

The second read has to stay inside the shared sequence. On the owner's path another client may have raised the record between our read and the server function, and the function never lowers it. If we read (20, 3) and the function leaves (21, 0), the final comparison must see (21, 0) and report `Outdated`. On the `Dataset` path the read after `post` takes the values from the open dataset, as the present code does after its raise, so no query is added there.

The values being written need some care. Both raises currently pass `m_stamp.date` and `m_stamp.time`, which are `int`. If I passed the members of the new struct instead, the bound values would become 64-bit, and the server function might then be looked up with other argument types. I therefore keep writing from `m_stamp` and use the `qint64` copy only for comparing.

The lifetime of the dataset matters too. `ver` has to be open for the read, the raise and the second read, and it is closed only afterwards. Because `settle` runs both callables before it returns, capturing `ver` by reference is sound, and `ver.close()` stays after the call. If a read or a raise throws, the exception passes through `settle` into the handlers of the surrounding `try`, just as it leaves the branches today. Those handlers probably report `Failed`, and nothing here alters that.

The existing tests already expect `Raised`, `Current`, `Outdated` and `Failed` from `run`, and they should pass unchanged. What I would pin down for both paths is the same small table: no row, an older date, an equal date with an earlier time, an equal record, an equal date with a later time, and a newer date with an earlier time. The last case catches a comparison that looks at the times without regard to the dates. With `setMayRaise(false)`, an older record and a missing row should both give `Current`, and the table should stay untouched.

@@ -14,7 +14,25 @@
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 
+#include <compare>
+#include <optional>
+
 namespace tabel {
+
+namespace {
+
+// A date and time as the check orders them: by date, then by time.
+struct Version
+{
+    qint64 date = 0;
+    qint64 time = 0;
+    auto operator<=>(const Version &) const = default;
+};
+
+// The row of accounts_dep.ver. A missing row is empty and so orders before every Version.
+using Record = std::optional<Version>;
+
+} // namespace
 
 VersionCheck::VersionCheck(Connection *connection, MessageService *messages, BuildStamp stamp,
                            QObject *parent)
@@ -32,39 +50,46 @@
     Outcome outcome = Outcome::Failed;
     bool stop = false;
     try {
-        qint64 d2 = 0, t2 = 0;
+        const Version build{m_stamp.date, m_stamp.time};
+        Record record;
+        // The decision for both ways of reaching the record. With a stamp of (20, 5), a record of
+        // (20, 3) or no row is raised, while a record of (21, 0) is not.
+        const auto settle = [&](const auto &read, const auto &raise) {
+            record = read();
+            outcome = Outcome::Current;
+            if (m_mayRaise && record < build) {
+                raise();
+                outcome = Outcome::Raised;
+                // The record is read again so that the comparison below sees what the raise left,
+                // which may still be newer than this build.
+                record = read();
+            }
+        };
         if (m_byOwner) {
             // Logins may not write the record: the owner's function raises it, never lowers it.
-            auto read = [this](qint64 &d, qint64 &t) {
+            const auto read = [this]() -> Record {
                 QSqlQuery q =
                     execBound(m_connection, QStringLiteral("select d, t from accounts_dep.ver limit 1"), {});
-                const bool found = q.next();
-                d = found ? q.value(0).toLongLong() : 0;
-                t = found ? q.value(1).toLongLong() : 0;
-                return found;
+                if (!q.next())
+                    return std::nullopt;
+                return Version{q.value(0).toLongLong(), q.value(1).toLongLong()};
             };
-            const bool found = read(d2, t2);
-            outcome = Outcome::Current;
-            // The ordering is (date, then time). With a stamp of (20, 5), a record of (20, 3) or
-            // no row is raised, while a record of (21, 0) is not.
-            if (m_mayRaise && (!found || d2 < m_stamp.date || (d2 == m_stamp.date && t2 < m_stamp.time))) {
+            const auto raise = [this] {
                 execBound(m_connection, QStringLiteral("select accounts_dep.tabel_raise_version(?, ?)"),
                           {m_stamp.date, m_stamp.time});
-                outcome = Outcome::Raised;
-                // The record is read again so that the comparison below sees what the function
-                // left, which may still be newer than this build.
-                read(d2, t2);
-            }
+            };
+            settle(read, raise);
         } else {
             Dataset ver(m_connection, QStringLiteral("ver"));
             ver.setUpdateTable(QStringLiteral("accounts_dep.ver"));
             ver.open();
             ver.first();
-            outcome = Outcome::Current;
-            const qint64 d = ver.isEmpty() ? 0 : ver.asInt(QStringLiteral("d"));
-            const qint64 t = ver.isEmpty() ? 0 : ver.asInt(QStringLiteral("t"));
-            if (m_mayRaise &&
-                (ver.isEmpty() || d < m_stamp.date || (d == m_stamp.date && t < m_stamp.time))) {
+            const auto read = [&ver]() -> Record {
+                if (ver.isEmpty())
+                    return std::nullopt;
+                return Version{ver.asInt(QStringLiteral("d")), ver.asInt(QStringLiteral("t"))};
+            };
+            const auto raise = [this, &ver] {
                 if (ver.isEmpty())
                     ver.insert();
                 else
@@ -72,15 +97,13 @@
                 ver.setValue(QStringLiteral("d"), m_stamp.date);
                 ver.setValue(QStringLiteral("t"), m_stamp.time);
                 ver.post(); // an update that finds no row fails here
-                outcome = Outcome::Raised;
-            }
-            d2 = ver.isEmpty() ? 0 : ver.asInt(QStringLiteral("d"));
-            t2 = ver.isEmpty() ? 0 : ver.asInt(QStringLiteral("t"));
+            };
+            settle(read, raise);
             ver.close();
         }
         // Only a record newer than the build stops the program. An equal record keeps Current or
         // Raised.
-        if (d2 > m_stamp.date || (d2 == m_stamp.date && t2 > m_stamp.time)) {
+        if (record > build) {
             outcome = Outcome::Outdated;
             stop = true;
         }
